The completion kill test can pass on a save that has lost progress. After each kill it checks only that the count of completed levels has not dropped, so a completion that was committed and then vanished goes unnoticed. The child's exit status is ignored too, so a child that dies by itself costs many rounds before anything fails. After each kill, the save should have to match what the child really played, and an unexpected end should fail in that round. Also cover a run that is left alone to the last level, both from a fresh save and from a partly completed one.

The kill test starts a child process that completes one level per frame, kills it at a chosen moment and then inspects the save. What it learns from the child is very thin. `Completer` writes one byte per completion, and that byte is always 1. The parent counts a few of these bytes only to decide when to send SIGKILL, and then it forgets them. The save is judged by `checkSave` and by `EXPECT_GE(now, completed)`, which says no more than that the round did not end with fewer completions than the one before.

That is too weak for what the test is about. Suppose 10 levels are completed, so the next child starts at level 12, and the parent waits for 4 reports before it kills. The child has then reported levels 12, 13, 14 and 15. Under the present lines a save that still holds only 10 completions passes, because 10 is not less than 10. Yet levels 12, 13 and 14 belong to frames that had already ended, and losing them is exactly the kind of damage a player would notice.

The order of a frame gives me a precise statement to test. `onUpdate` runs before the systems' `endFrame`, where the store flushes, and a requested scene load comes after that. `Completer` writes its report inside `onUpdate`. A report of level 15 therefore proves that level 14 is committed, while level 15 itself may or may not be. No later level can be committed either, because its own report would have come first.

So I want the byte to carry the level number. Levels run from 2 to 71, so one `unsigned char` is enough and the write stays a single byte. The parent can then check two things: that the child resumed at the first open level and went on without skipping or repeating, and that the save holds every reported level except possibly the last. In the example above, if nothing more than those four reports is in the pipe, the save must hold 13 or 14 completions, and 10 fails.

The upper bound is only correct if the parent knows every report, not just the ones it waited for. The child keeps running until the signal lands, so it can get some levels further. The bytes it wrote stay in the pipe after its death, and the parent has closed its own copy of the write end, so reading on until end of file collects the rest. I do that reading before `waitpid`. The pipe holds far more than the 70 bytes a child can write, so the child never blocks on it.

With no report at all, which is the case of a kill during start-up, the same bounds still work. The upper bound is then `completed` itself, and the existing check that the count does not fall is the lower one. Together they demand an unchanged count. I keep that existing `EXPECT_GE` next to the new bound, because the new lower bound alone would allow one completion to be lost when nothing was reported.

The second gap is `status`. The parent fills it through `waitpid` and never looks at it. If `execl` fails, the child ends with code 127, the pipe closes, and the loop goes round up to 200 times before the final expectation says that 0 is not 70. Once the status is checked, the first such round fails and the message shows 127.

There are two legitimate endings. Normally the child is ended by SIGKILL. It can also be through with its 200 frames before the signal arrives, and then it has exited by itself. I accept that second ending only with code 0 and with all 70 levels in the save. To make the code mean something, the child returns 0 after its frames only if the last level is stored as completed, and 1 otherwise.

Process handling now takes up most of the body of the kill test, and a second test needs the same handling. I therefore move the pipe, the fork, the wait and the removal of the content root into a small class, `CompletionProcess`. Its destructor kills a child that is still running and closes the pipe. A failed `fork` leaves the pid at -1, and passing -1 to `kill` would signal every process the user may signal, so the destructor acts only on a positive pid and the tests assert `running()` before they go on.

The preparation before `fork` has to stay as it is. The environment variables and the descriptor for `/dev/null` are made first, and between `fork` and `execl` the child only closes, duplicates and executes. The filter passed to the child also keeps naming the kill test. It only has to select some test so that the global environment is set up, and the child leaves from there before any test body runs.

The new test lets a child run to its own end. It starts from saves with 0, 1, 35 and 69 completed levels and expects the reports to be exactly the open levels in order, an exit code of 0 and 70 completions afterwards. The case of 69 leaves only level 71, where no further scene is requested. The cases that start above 0 also show that EP is added to the balance already in the file, since `checkSave` compares EP with the stored stars. I considered getting this from the kill loop, but there an undisturbed run depends on timing.

To prepare those saves I need a helper that writes the first levels as completed with all their stars and the EP that goes with them. The kill test can use it with 0, which gives the same starting EP as its present block. For the new test I use one temporary folder with a subfolder per case, because `Store::open` creates a missing directory.

`checkSave` itself has a small hole as well. It counts every key that looks like a star and compares EP with that count, but it examines only the stars a level is supposed to have. Level 4 carries none, because 4 % 4 is 0, so a stray `planet4star0` together with one extra EP passes today. Comparing the count with the sum over the completed levels closes this: with only levels 2 and 3 completed, that sum is 5, and the stray key makes the count 6. I also compare each star's value, since `has` is satisfied by a stored 0.

The numbers 2, 70 and 71 would now appear in even more places, so I give the first level, the last level and their count a name each and use these in the parent and the child alike. The seed and the `rng() % 10` waits stay, so the kill points are chosen as before. None of this touches the game: the new expectations rest on the frame order and on the store's promise that a frame's writes commit as one transaction.

@@ -11,6 +11,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -341,12 +343,19 @@
 
 // ---- a completion's writes land together
 
+// The level scenes by index, and how many there are.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 71;
+constexpr int kLevels = kLastLevel - kFirstLevel + 1;
+
 // Level L carries L % 4 stars.
 int starsOf(int level) { return level % 4; }
 
 // In each level scene of the child process: one completion in the first
 // frame (the stars, the completion flag, their EP), then on to the next
-// level. The frame loop commits the frame's writes at its end.
+// level. The frame loop commits the frame's writes at its end, after the
+// level's number has gone to the parent: a report of level L means that the
+// levels before it are committed, and the last report that no later one is.
 class Completer : public engine::Component {
 public:
     static int progressFd;
@@ -358,9 +367,9 @@
         for (int k = 0; k < starsOf(level); ++k) gm->addStarToSave(FileNames::planetStar(level, k));
         gm->saveLevelCompletion();
         gm->saveStars();
-        if (level < 71) world().loadScene(level + 1);
-        char c = 1;
-        if (progressFd >= 0 && ::write(progressFd, &c, 1) != 1) progressFd = -1;
+        if (level < kLastLevel) world().loadScene(level + 1);
+        const auto report = static_cast<unsigned char>(level);
+        if (progressFd >= 0 && ::write(progressFd, &report, 1) != 1) progressFd = -1;
     }
 
 private:
@@ -382,13 +391,14 @@
     engine::GameOptions o;
     o.dataDir = dir;
     auto game = statetest::makeGame(o, R"({ "type": "Completer" })");
-    int start = 2;
-    while (start <= 71 && engine::store().getInt(FileNames::planet(start)) == 1) ++start;
-    if (start > 71) std::_Exit(0);
+    int start = kFirstLevel;
+    while (start <= kLastLevel && engine::store().getInt(FileNames::planet(start)) == 1) ++start;
+    if (start > kLastLevel) std::_Exit(0);
     statetest::load(*game, 0);
     statetest::load(*game, start);
+    // One frame a level, with room to spare; 0 only when the last one is done.
     for (int i = 0; i < 200; ++i) game->frame();
-    std::_Exit(0);
+    std::_Exit(engine::store().getInt(FileNames::planet(kLastLevel)) == 1 ? 0 : 1);
 }
 
 class CompletionChild : public ::testing::Environment {
@@ -398,9 +408,25 @@
 [[maybe_unused]] ::testing::Environment* const completionChild =
     ::testing::AddGlobalTestEnvironment(new CompletionChild);
 
+// Starts a saved game in `dir`: the first `completed` levels completed with
+// all their stars, and the EP that goes with them.
+void startSave(const std::string& dir, int completed) {
+    auto store = engine::Store::open(dir);
+    int stars = 0;
+    for (int level = kFirstLevel; level < kFirstLevel + completed; ++level) {
+        store->setInt(FileNames::planet(level), 1);
+        for (int k = 0; k < starsOf(level); ++k)
+            store->setInt(FileNames::planetStar(level, k), 1);
+        stars += starsOf(level);
+    }
+    store->setInt(FileNames::currentEP, kStartingEP + stars);
+    EXPECT_TRUE(store->flush());
+}
+
 // Checks the saved game in `dir`: every level is either completed with all
-// its stars or untouched, completions run 2, 3, ... without a gap, and EP is
-// the starting EP plus one per stored star. Returns the completed count.
+// its stars or untouched, no other star is stored, completions run 2, 3, ...
+// without a gap, and EP is the starting EP plus one per stored star. Returns
+// the completed count.
 int checkSave(const std::string& dir) {
     auto store = engine::Store::open(dir);
     int stars = 0;
@@ -408,44 +434,42 @@
         if (std::regex_match(e.key, std::regex("planet\\d+star\\d+"))) ++stars;
     EXPECT_EQ(store->getInt(FileNames::currentEP), kStartingEP + stars);
     int completed = 0;
+    int starsOfCompleted = 0;
     bool gap = false;
-    for (int level = 2; level <= 71; ++level) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         bool done = store->getInt(FileNames::planet(level)) == 1;
-        for (int k = 0; k < starsOf(level); ++k)
-            EXPECT_EQ(store->has(FileNames::planetStar(level, k)), done)
-                << "level " << level << " star " << k;
+        for (int k = 0; k < starsOf(level); ++k) {
+            const std::string key = FileNames::planetStar(level, k);
+            EXPECT_EQ(store->has(key), done) << "level " << level << " star " << k;
+            EXPECT_EQ(store->getInt(key), done ? 1 : 0) << "level " << level << " star " << k;
+        }
         if (done) {
             EXPECT_FALSE(gap) << "level " << level << " completed after an open one";
             ++completed;
+            starsOfCompleted += starsOf(level);
         } else {
             gap = true;
         }
     }
+    EXPECT_EQ(stars, starsOfCompleted) << "stars stored that no completed level has";
     return completed;
 }
 
-TEST(GameManagerCompletion, KilledAtAnyPointTheSaveHoldsWholeCompletions) {
-    const testsupport::TempFolder folder("moonwake-completion");
-    const std::filesystem::path& dir = folder.path();
-    {
-        auto store = engine::Store::open(dir.string());
-        store->setInt(FileNames::currentEP, kStartingEP);
-        store->flush();
-    }
-    std::mt19937 rng(20240601);  // fixed: the same kill points every run
-    int completed = 0;
-    int rounds = 0;
-    while (completed < 70 && rounds < 200) {
-        ++rounds;
+// The child process playing on with the saved game in `dir`, and the levels
+// it has reported. One still running at the end of the scope is killed.
+class CompletionProcess {
+public:
+    explicit CompletionProcess(const std::string& dir) {
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) return;
+        reports_ = pipeFds[0];
         // Everything the child needs is ready before the fork: between fork
         // and exec it only closes, duplicates and executes.
         ::setenv("MOONWAKE_COMPLETION_DIR", dir.c_str(), 1);
         ::setenv("MOONWAKE_COMPLETION_FD", std::to_string(pipeFds[1]).c_str(), 1);
         int devNull = ::open("/dev/null", O_WRONLY);
-        pid_t child = ::fork();
-        if (child == 0) {
+        child_ = ::fork();
+        if (child_ == 0) {
             ::close(pipeFds[0]);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
@@ -460,29 +484,118 @@
         ::unsetenv("MOONWAKE_COMPLETION_FD");
         ::close(devNull);
         ::close(pipeFds[1]);
-        ASSERT_GE(child, 0);
+    }
+    ~CompletionProcess() {
+        if (running()) kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    CompletionProcess(const CompletionProcess&) = delete;
+    CompletionProcess& operator=(const CompletionProcess&) = delete;
+
+    // Started, and its end not yet taken by kill() or wait().
+    bool running() const { return child_ > 0; }
+    // The levels reported so far; after kill() or wait(), all of them.
+    const std::vector<int>& levels() const { return levels_; }
+
+    // Waits for `count` more reports, or fewer when the child ends first.
+    void readReports(int count) {
+        for (int i = 0; i < count && readReport(); ++i) {
+        }
+    }
+    // Both return the status as waitpid gives it; only for a running child.
+    int kill() {
+        ::kill(child_, SIGKILL);
+        return wait();
+    }
+    int wait() {
+        // What the child wrote outlives it in the pipe, up to its end of file.
+        while (readReport()) {
+        }
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        // The child never runs its exit-time clean-up (killed, or _Exit), so
+        // its content root goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(statetest::contentDirOf(child_), ec);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    bool readReport() {
+        unsigned char level = 0;
+        if (::read(reports_, &level, 1) != 1) return false;
+        levels_.push_back(level);
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    std::vector<int> levels_;
+};
+
+// The next `count` levels to play once the first `completed` are done.
+std::vector<int> levelsAfter(int completed, int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(kFirstLevel + completed + i);
+    return levels;
+}
+
+TEST(GameManagerCompletion, KilledAtAnyPointTheSaveHoldsWholeCompletions) {
+    const testsupport::TempFolder folder("moonwake-completion");
+    const std::string dir = folder.path().string();
+    startSave(dir, 0);
+    std::mt19937 rng(20240601);  // fixed: the same kill points every run
+    int completed = 0;
+    int rounds = 0;
+    while (completed < kLevels && rounds < 200) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        CompletionProcess child(dir);
+        ASSERT_TRUE(child.running());
         // Let a few completions through (0: kill while it starts up), then
         // kill it somewhere in the next one: before, during or after the
         // flush of the completion it has just reported.
-        int wait = static_cast<int>(rng() % 10);
-        char c;
-        for (int i = 0; i < wait && ::read(pipeFds[0], &c, 1) == 1; ++i) {
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
-        // The child never runs its exit-time clean-up (killed, or _Exit), so
-        // its content root goes here.
-        std::error_code ec;
-        std::filesystem::remove_all(statetest::contentDirOf(child), ec);
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        int now = checkSave(dir.string());
+        child.readReports(static_cast<int>(rng() % 10));
+        const int status = child.kill();
+        const int reported = static_cast<int>(child.levels().size());
+        // It went on at the first open level and took them one by one.
+        EXPECT_EQ(child.levels(), levelsAfter(completed, reported));
+        int now = checkSave(dir);
         EXPECT_GE(now, completed);
+        // Of the completions reported, only the last may be missing.
+        EXPECT_GE(now, completed + reported - 1);
+        EXPECT_LE(now, completed + reported);
+        if (WIFEXITED(status)) {
+            // By itself it ends only with every level played.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(now, kLevels);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         completed = now;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(completed, 70) << "after " << rounds << " rounds";
+    EXPECT_EQ(completed, kLevels) << "after " << rounds << " rounds";
+}
+
+// Nobody kills this one: it plays exactly the levels still open, in order,
+// and its stars pay on top of the EP already saved.
+TEST(GameManagerCompletion, LeftAloneARunCompletesTheOpenLevelsOnce) {
+    const testsupport::TempFolder folder("moonwake-completion-whole");
+    for (int before : {0, 1, 35, kLevels - 1}) {
+        SCOPED_TRACE(std::to_string(before) + " completed before");
+        const std::string dir = (folder.path() / std::to_string(before)).string();
+        startSave(dir, before);
+        ASSERT_EQ(checkSave(dir), before);
+        CompletionProcess child(dir);
+        ASSERT_TRUE(child.running());
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.levels(), levelsAfter(before, kLevels - before));
+        EXPECT_EQ(checkSave(dir), kLevels);
+    }
 }
 
 }  // namespace
